A file name whose bytes are not text in the locale's encoding is unreadable in our messages: `ScreenText` turns the bad bytes into replacement characters, so two different names can look the same. For a program that handles GB2312 and Big5 text, such names are likely. Show each undecodable byte by its hexadecimal number, as in `\xD6`, and keep the readable characters around it. The message text carried inside a temporary-folder message should follow the same rule when the translations do not know it. Text that decodes cleanly must look as it does today.

`ScreenText` is a single call to `QString::fromLocal8Bit`. That call never fails: where the bytes are not valid in the locale's encoding, it puts U+FFFD in their place and carries on. The result is a valid `QString`, but the value of each bad byte is lost, and nothing tells the caller that this happened.

This matters because a `ByteString` is raw 8-bit text and also carries file names. A name written in GB2312 on a system whose locale is UTF-8 is an ordinary case for this program. Take the bytes D6 D0 followed by `.txt`, and a second name with the bytes CE C4 followed by `.txt`. In a UTF-8 locale both come out today as two replacement characters and `.txt`, so a user told that one of them failed cannot tell which. `ui/TWrongInputs.cpp` builds its list of sources with `ScreenText`, so two such entries could read alike there.

I want the bad bytes shown by number and everything else left alone. With the new code the first name reads `\xD6\xD0.txt` and the second reads `\xCE\xC4.txt`. A mixed name keeps its readable part: the bytes E4 B8 AD D6 followed by `.txt` become the character 中, then `\xD6.txt`. The user can match that against what a shell prints for the file.

The first question is how to notice a failed decode. Looking for U+FFFD in the result is nearly enough, but a text may hold that character legitimately, spelled EF BF BD in UTF-8. So `Decoded` rejects a result only if it contains U+FFFD and also does not encode back to the same bytes. I do not use the round trip alone, because some valid input need not survive it: a leading byte order mark may be dropped, and some code pages map two byte sequences to one character. Those texts contain no U+FFFD, so they pass exactly as they do now.

`QStringDecoder` with its error flag is the other candidate. It reports that something was wrong but not where, so I would still need to walk the bytes, and I would have to depend on how it treats a sequence cut off at the end. Asking `fromLocal8Bit` about short pieces keeps a single decoder for both the clean and the damaged case, so the two cannot disagree.

`MixedText` does the walk. At each position it tries one byte, then two, up to `LongestCharacter`, which is four, and takes the first piece that decodes. If none does, it writes the first byte by number and moves on by one. Taking the shortest piece is safe because a lead byte alone does not decode, so a multibyte character is accepted only when it is complete. A sequence cut off at the end, such as E4 B8, becomes `\xE4\xB8`. The repeated small decodes cost little, and they happen only when the whole text has already failed.

For the notation I choose `\x` and two upper-case hexadecimal digits. A percent form such as `%D6` would sit badly beside `%1` and `%2` in the message forms, even though `FillIn` works in one pass. The digits need no padding, since the encodings in question keep ASCII as it is and an undecodable byte is therefore at least 0x80. A file whose name really contains a backslash, an `x` and two digits would look the same as an escaped byte. I accept that, because this text is only for reading.

Besides the branch for kinds, there is one path in `MessageText` that bypasses `ScreenText`. The argument that is another message's English text goes straight to `QCoreApplication::translate`, which returns the source read as UTF-8 when it finds no translation. That produces replacement characters again for bad bytes, and it is the wrong encoding wherever the locale is not UTF-8. `TranslatedText` compares the answer with that UTF-8 reading. If they are equal, nothing was translated and `ScreenText` takes over; otherwise the translation is used. When a translation happens to equal its ASCII source, both routes give the same string. The branch for kinds can stay, because the kinds are probably all fixed ASCII names.

The signatures in `MessageBox.h` do not change, and its comment on `ScreenText` remains true. One thing still has to be checked: `ui/Program.cpp` passes names through `ShownName` first, and that function may already rewrite some bytes. If it does, its output is probably plain text by then and passes through unchanged.

Tests should pin down the two GB2312 names above as different strings, the mixed name, a truncated sequence at the end, and a genuine EF BF BD that stays one U+FFFD. They should also cover an empty text and ordinary UTF-8, both unchanged. For `InTemporaryFolder`, one case should pass a known English form with a translation loaded, and another an unknown text with a bad byte. These expectations assume a UTF-8 locale, so the tests have to run in one.

@@ -4,14 +4,61 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 QString ApplicationTitle() {
     return QCoreApplication::applicationName();
 }
 
+namespace {
+
+// The most bytes one character takes in a locale's encoding: four, in UTF-8
+// and in GB18030.
+constexpr std::size_t LongestCharacter = 4;
+
+// `bytes` read in the locale's encoding; none when some of them are not text
+// in it. A replacement character that the bytes do spell is text.
+std::optional<QString> Decoded(std::string_view bytes) {
+    QString text = QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (text.contains(QChar(QChar::ReplacementCharacter)) &&
+        text.toLocal8Bit().toStdString() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// A byte that is not text, by its number: "\xD6". ASCII always is text, so
+// there are always two digits.
+QString ByteNumber(char byte) {
+    return "\\x" + QString::number(static_cast<unsigned char>(byte), 16).toUpper();
+}
+
+// Bytes of which some are not text in the locale's encoding: those by their
+// numbers, the characters around them as they read.
+QString MixedText(std::string_view bytes) {
+    QString text;
+    while (!bytes.empty()) {
+        const std::size_t longest = std::min(bytes.size(), LongestCharacter);
+        std::optional<QString> character;
+        std::size_t length = 0;
+        while (!character && length < longest)
+            character = Decoded(bytes.substr(0, ++length));
+        if (!character) {
+            character = ByteNumber(bytes.front());
+            length = 1;
+        }
+        text += *character;
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
+} // namespace
+
 QString ScreenText(const ByteString& text) {
-    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+    const std::optional<QString> decoded = Decoded(text);
+    return decoded ? *decoded : MixedText(text);
 }
 
 namespace {
@@ -54,6 +101,14 @@
     return QCoreApplication::translate(MessageContext.data(), MessageForm(id));
 }
 
+// Another message's English text, translated. One that the translations do
+// not know is told as it stands, in the locale's encoding: translate() gives
+// it back read as UTF-8.
+QString TranslatedText(const ByteString& english) {
+    const QString text = QCoreApplication::translate(MessageContext.data(), english.c_str());
+    return text == QString::fromUtf8(english.c_str()) ? ScreenText(english) : text;
+}
+
 // Filled in one pass, as the English text is: an argument holding "%2"
 // stays as it is.
 QString FillIn(const QString& form, const QStringList& arguments) {
@@ -84,7 +139,7 @@
         if (i == kindArgument)
             arguments << KindText(argument);
         else if (i == messageArgument)
-            arguments << QCoreApplication::translate(MessageContext.data(), argument.c_str());
+            arguments << TranslatedText(argument);
         else
             arguments << ScreenText(argument);
     }
